The presets menu says nothing when something goes wrong. If a preset file has been deleted or cannot be read, if a save fails, or if the presets folder cannot be created, the user sees no sign of it and may believe a sound was loaded or stored.

Failed preset loads, saves and folder openings should be reported in the window's language, with the path ready to copy. When the presets folder cannot be created, the save dialog should still open, starting in the user's home folder. A newer path window must also stay open when it replaces an older one.

The presets menu leads to four operations that can fail on disk, and the present code ignores the outcome of all four. The load case calls `processor.loadPreset (action.file)` and breaks. The save lambda calls `processor.savePreset (file)` and refreshes the header. Both the save and the open-folder cases call `folder.createDirectory()` as a bare statement. `loadPreset` and `savePreset` return a bool, and `createDirectory` returns a `juce::Result`, so the information needed to tell the user is already there.

Saving matters most. Someone who picks a read-only folder, or whose disk is full, sees the dialog close and probably assumes the sound is stored. The loss only shows up later, when the settings have moved on. A silent failed load is milder, but it is still misleading, because the user may judge the current sound as if it were the preset just chosen.

Take a preset `Drums.tvpreset` that is deleted in a file browser while the menu is open. Under the present lines, choosing it calls `loadPreset`, which presumably returns false for a missing file, and the case ends with no visible effect. Under the new lines the false result opens a window titled "Load preset" with the text "This preset file no longer exists:" and the full path of `Drums.tvpreset`. If the file is still there but holds something else, the text is "This file could not be loaded as a preset:" instead.

I separate those two load failures because they call for different reactions. A missing file means the user should look for where it went, while an unreadable one means the file itself is damaged or is not a preset. The check runs after the load has failed and only chooses the wording. It therefore never blocks a load that would have worked, and there is no gap between a check beforehand and the load itself.

For the window I reuse what `showFolderPath` already builds: an `AlertWindow` in this content's look, with a read-only text field holding a path, and one button. A failure to read or write a file is best explained with exactly that path, which the user can select and copy. Moving the construction into a file-local function, `showPathNotice`, lets the four failure messages and the existing folder message share one window. The class declaration needs no new member, because `folderPathWindow` and `lookAndFeel` are public. The comment on `folderPathWindow` in the class speaks only of folders no browser could show, so I state the wider use beside the new function and in the destructor.

The alternative would be JUCE's own asynchronous message box. I prefer the owned window because the destructor already releases `folderPathWindow` while the look-and-feel is still whole. A message box would need its own handling when the plug-in window closes with the message open, and it would not offer the path for copying.

Sharing one slot makes an existing weakness in `showFolderPath` more relevant. Assigning a new window destroys the earlier one, which is still modal. JUCE treats a deleted modal component as dismissed and delivers its callback asynchronously. That callback checks only that the content still exists and then resets `folderPathWindow`, which by now holds the newer window, so the newer message vanishes by itself shortly after it opens.

The new callback also captures a `SafePointer` to the window it belongs to. If that window has been replaced, the pointer is null and the callback does nothing. If the window was dismissed by the user, it still exists in the slot and is released as before. Comparing raw addresses would nearly do, but a later allocation could reuse the address of a destroyed window, and the `SafePointer` has no such problem.

The folder cases need two different answers. For opening the folder, there is nothing to open if it could not be created, so the new lines show "The presets folder could not be created:" with its path and do not call `showFolder`. `createDirectory` reports success for a directory that already exists, so the ordinary case still goes to `showFolder` as it does now. A plain file occupying the folder's path, or a parent without write permission, takes the failure branch.

For saving, stopping with a message would be too strict, because the user can still choose any other place in the dialog. Today the dialog is given a proposed file inside a folder that may not exist, and the comment above it claims that the folder does exist. The new lines propose the same preset name inside the user's home directory when creation fails. I choose home and not the documents folder because the presets folder normally lives under documents, so a problem there could affect both.

In `savePresetAs` the result is kept, the header is refreshed as before, and only then is a failure reported. If the user picks `/media/stick/Vox.tvpreset` on a write-protected stick, the present lambda discards the false that `savePreset` should return and leaves the user with a closed dialog. The new lambda opens a window titled "Save preset" with "The preset could not be saved in this file:" and that path. The file reported is the one after `withPresetExtension`, which is the one the program really tried to write. The same lambda also serves as the answer to the replace question, so a failed overwrite is reported the same way.

A cancelled save dialog still passes an empty `File`, and the existing condition returns before `savePresetAs`, so cancelling produces no message. Factory presets and the init preset are left alone: `loadPresetState` and `loadInitPreset` return nothing, and they read no file chosen by the user. Every message exists in English and Spanish, following `UserSettings::isEnglish()` as the existing texts do. The titles for saving repeat the ones the dialog and the replace question already use.

The folder message of `showFolderPath` keeps its title, text, information icon, field name `path`, and button. Code in the theme menu and theme editor reaches it through `showFolder`, and it gets the same window as today. The failures use the warning icon, so the two uses can be told apart at a glance.

A test should load a menu entry whose file has been deleted and expect `folderPathWindow` to exist with the file's path in its `path` field, then do the same with a file of garbage and expect the other wording. Another should stand in for the system dialogs, return a target that cannot be written, and expect the save message. The last should show two folder paths in a row, let the message loop run, and check that the second window is still there. It still has to be confirmed that `savePreset` returns false for every kind of write error, since the save report rests on that result.

@@ -7,7 +7,9 @@
  * analysis FIFO into the analyser, rebuilds the spectrum points and updates panels, meters and
  * buttons. It repaints the spectrum and status line only when they changed. Menu and dialog
  * results arrive later through callbacks guarded by SafePointer, and every mouse press and
- * Ctrl+Z/Y begins an undo step on the processor.
+ * Ctrl+Z/Y begins an undo step on the processor. A preset that cannot be loaded or saved, and a
+ * presets folder that cannot be opened because it cannot be created, are reported in a small
+ * window with the path concerned.
  */
 #include "editor/TorvelContent.h"
 
@@ -34,6 +36,47 @@
 Knob::ColourSource roleColour (Role role)
 {
     return [role] { return themeColour (role); };
+}
+
+// A small modal window of the content: a message and, below it, a path that can be selected and
+// copied. It serves folders no file browser could show and preset files that failed. The content
+// holds one such window at a time, so a new one destroys any earlier one.
+void showPathNotice (TorvelContent& content, juce::MessageBoxIconType icon, const juce::String& title,
+                     const juce::String& message, const juce::File& path)
+{
+    content.folderPathWindow = std::make_unique<juce::AlertWindow> (title, message, icon, &content);
+    auto& window = *content.folderPathWindow;
+    window.setLookAndFeel (&content.lookAndFeel);
+    window.addTextEditor ("path", path.getFullPathName());
+    if (auto* field = window.getTextEditor ("path"))
+        field->setReadOnly (true); // to select and copy
+    window.addButton (UserSettings::isEnglish() ? "OK" : "Aceptar", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    centreOnWindowOf (window, content);
+    // The last argument leaves deletion to folderPathWindow, which owns the window; the callback
+    // releases it once it is dismissed. The callback of a window that was replaced arrives late:
+    // its own window is gone by then, and it leaves the newer one alone.
+    window.enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [safe = juce::Component::SafePointer<TorvelContent> (&content),
+                                 shown = juce::Component::SafePointer<juce::AlertWindow> (&window)] (int)
+                                {
+                                    if (safe != nullptr && shown != nullptr)
+                                        safe->folderPathWindow.reset();
+                                }),
+                            false);
+}
+
+// The menu lists the files found when it was built, so a file may be gone by the time it is chosen;
+// that is told apart from a file that is there but does not load.
+void reportLoadFailure (TorvelContent& content, const juce::File& file)
+{
+    const bool english = UserSettings::isEnglish();
+    const char* message = english ? "This file could not be loaded as a preset:"
+                                  : "No se pudo cargar este archivo como preset:";
+    if (! file.existsAsFile())
+        message = english ? "This preset file no longer exists:" : "Este archivo de preset ya no existe:";
+    showPathNotice (content, juce::MessageBoxIconType::WarningIcon, english ? "Load preset" : "Cargar preset", message,
+                    file);
 }
 } // namespace
 
@@ -128,7 +171,7 @@
     // This window's open menus go with it; those of other windows stay open.
     WindowMenus::dismissWithin (*this);
     // The dependent windows are released explicitly while this content and its look-and-feel are
-    // still whole; the folder-path window uses both.
+    // still whole; the folder-path window, which also reports preset failures, uses both.
     folderPathWindow.reset();
     aboutWindow.reset();
     themeWindow.reset();
@@ -510,17 +553,24 @@
     switch (action.kind)
     {
         case PresetMenu::Action::Kind::init: processor.loadInitPreset(); break;
-        case PresetMenu::Action::Kind::load: processor.loadPreset (action.file); break;
+        case PresetMenu::Action::Kind::load:
+            if (! processor.loadPreset (action.file))
+                reportLoadFailure (*this, action.file);
+            break;
         case PresetMenu::Action::Kind::loadFactory: processor.loadPresetState (action.factory->state, action.name); break;
         case PresetMenu::Action::Kind::save:
         {
             // The folder is created first, so the proposed save file points into a folder that
-            // exists.
-            folder.createDirectory();
+            // exists. Where it cannot be created, the dialog starts in the user's home folder, and
+            // the preset can still be saved anywhere else.
+            const auto proposedFolder = folder.createDirectory().wasOk()
+                                            ? folder
+                                            : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
             const auto english = UserSettings::isEnglish();
             dialogs->chooseFileToSave (
                 english ? "Save preset" : "Guardar preset",
-                Presets::proposedSaveFile (folder, processor.getPresetName()), juce::String ("*") + Presets::extension,
+                Presets::proposedSaveFile (proposedFolder, processor.getPresetName()),
+                juce::String ("*") + Presets::extension,
                 [safe = juce::Component::SafePointer<TorvelContent> (this)] (const juce::File& chosen)
                 {
                     // A cancelled dialog passes an empty File, which saves nothing.
@@ -530,8 +580,14 @@
             break;
         }
         case PresetMenu::Action::Kind::openFolder:
-            folder.createDirectory();
-            showFolder (folder);
+            // Succeeds too when the folder is already there.
+            if (folder.createDirectory().wasOk())
+                showFolder (folder);
+            else
+                showPathNotice (*this, juce::MessageBoxIconType::WarningIcon, folder.getFileName(),
+                                UserSettings::isEnglish() ? "The presets folder could not be created:"
+                                                          : "No se pudo crear la carpeta de presets:",
+                                folder);
             break;
         case PresetMenu::Action::Kind::none: break;
     }
@@ -545,8 +601,14 @@
     const auto file = Presets::withPresetExtension (chosen);
     const auto save = [this, file]
     {
-        processor.savePreset (file);
+        const bool saved = processor.savePreset (file);
         refreshHeader();
+        if (! saved)
+            showPathNotice (*this, juce::MessageBoxIconType::WarningIcon,
+                            UserSettings::isEnglish() ? "Save preset" : "Guardar preset",
+                            UserSettings::isEnglish() ? "The preset could not be saved in this file:"
+                                                      : "No se pudo guardar el preset en este archivo:",
+                            file);
     };
 
     // One question, in the window's language, about the file that will really be written (the
@@ -571,28 +633,10 @@
 
 void TorvelContent::showFolderPath (const juce::File& folder)
 {
-    const bool english = UserSettings::isEnglish();
-    // Assigning a new window destroys any earlier path window.
-    folderPathWindow = std::make_unique<juce::AlertWindow> (
-        folder.getFileName(),
-        english ? "There is no file browser to show this folder. It is here:"
-                : juce::String::fromUTF8 (u8"No hay un explorador de archivos para mostrar esta carpeta. Está aquí:"),
-        juce::MessageBoxIconType::InfoIcon, this);
-    auto& window = *folderPathWindow;
-    window.setLookAndFeel (&lookAndFeel);
-    window.addTextEditor ("path", folder.getFullPathName());
-    if (auto* path = window.getTextEditor ("path"))
-        path->setReadOnly (true); // to select and copy
-    window.addButton (english ? "OK" : "Aceptar", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    centreOnWindowOf (window, *this);
-    // The last argument leaves deletion to folderPathWindow, which owns the window; the callback
-    // releases it once it is dismissed, unless the content is gone.
-    window.enterModalState (true,
-                            juce::ModalCallbackFunction::create (
-                                [safe = juce::Component::SafePointer<TorvelContent> (this)] (int)
-                                {
-                                    if (safe != nullptr)
-                                        safe->folderPathWindow.reset();
-                                }),
-                            false);
-}
+    showPathNotice (
+        *this, juce::MessageBoxIconType::InfoIcon, folder.getFileName(),
+        UserSettings::isEnglish()
+            ? "There is no file browser to show this folder. It is here:"
+            : juce::String::fromUTF8 (u8"No hay un explorador de archivos para mostrar esta carpeta. Está aquí:"),
+        folder);
+}
